The missing-floor test for the level dispatchers misses faults close to the ones it looks for. It reads only the messages logged between the gate and the new menu, and a stray diagnostic at any other moment goes by silently. It also accepts any sound on the menu's music channel, and it stops 100 ms after the last return, so a dispatch that comes due later is not noticed. The test should fail on unexpected diagnostics at any point, confirm that the menu's own song plays, and confirm that the game stays in the menu afterwards.

The test walks the square into a gate, waits until the dispatcher sends the game back to a new menu, and then checks what remains. The walk itself is sound. The weakness lies in how the messages are collected and in how little time passes after the last return.

`walkIntoTheGateAndBack` calls `captureStderr()` once the square has reached the gate, and it ends with `GetCapturedStderr()` as soon as the new menu is current. The returned string covers only that stretch. However, the fixture's `captureStderr` also calls `log.checkedByTheTest()`, which tells the test log that this test checks every line itself. That promise holds for the whole test, not only for the captured stretch.

The result is a hole. A diagnostic logged while the first menu is shown, during the 100 ms after a return, or during the second walk to the gate is outside the captured text, and the log no longer complains about it either. The comparison `gametest::lineCount(err) == 1` looks strict, but it only ever sees the road back. That matters here because reloading the menu after a failed dispatch is exactly when leftover state would cause a message.

Take the `climbNoFloor` case as an example. Suppose the second walk logs one extra line before the square reaches the gate. Under the present lines, `err` for entry 2 still holds the single line with "names no floor", the count is 1, and the test passes. If the test takes only the road's lines from the log and leaves the others there, the extra line stays undeclared and the log fails the test.

`ExpectedLog` already offers what is needed: `lineCount()` marks a position, and `takeLines(from)` hands over the lines from that position on. I take the position after the gate is reached and collect the lines when the new menu appears. I considered declaring the message with `expectLogLine` instead, but a fragment allows any number of matching lines at any time, so the test could no longer say that each entry logs exactly one. Widening the stderr capture to the whole test would work too, but the text would then have to be split per entry by hand.

There is one difference between the two sources. Stderr carries diagnostics, while lines of the `kConsole` category are the debug console's and normally go to stdout. A log capture probably sees both, so the new helper leaves out lines of that category and keeps the count comparable with what the test reads today. It returns the texts as a vector, and the test then expects a size of 1 and looks for the cause in each line. If the vector is empty, the loop checks nothing, but the size check has already failed.

This also removes a smaller hazard. If something throws while stderr is captured, the capture stays open for the cases that follow. Reading from the log needs no such pairing, and no gtest internals.

The music check has a gap of its own. `engine.audio.state(1)` is expected to be `Playing`, with the message "the menu's music", but nothing looks at which file is playing. `musicAskedForSince` runs before `engine.advanceMs(100)`, so a different track started on channel 1 during those 100 ms passes both checks. With "Other.mp3" on channel 1, the present lines see `Playing` and are satisfied, whereas a comparison of `engine.audio.file(1)` with "MenuSong.mp3" fails. That name is already the one the test exempts from its search for other music, so I give it a constant and use it in both places.

The last gap is time. Each `DispatchEntry` has a `waitMs`, and the dispatcher goes to the floor after that wait. The test runs for only 100 ms after the second return. If a dispatch timer outlived its scene with, say, 1500 ms to go, the present test would finish long before the timer fired and would report success. I let the game run for the longest `waitMs` in the dispatcher's table once both entries are done. Since any such wait began before the return, it has to come due within that time.

I put this wait after the loop and not inside it. The second walk begins from the square's bounce in the new menu, and I do not want to change how long that menu has been running before the walk starts. Once the wait is over, the menu must still be current and must be the same scene object, because a trip away and back would leave the name "menu" in place. The dispatcher, `menuLoad` and the floors must still be unloaded, and the world track channels must still be free. I do not repeat the channel 1 check there, since it would rest on how the menu loops its song, which is not this test's subject.

Those checks are then needed twice, so they move into two small fixture helpers, one for the loaded scenes and one for the channels, with the same scene names and the same channel list as now. I also rename `logFrom` to `requestsFrom`. The function now handles two logs, the audio requests and the messages, and the old name would no longer say which of them it indexes. The local `menu` pointer stays local to the function, so the old menu object is not kept alive beyond the return.

The stricter log rule assumes that an ordinary menu logs no diagnostics, both at first and after a return. That is probably so, because other tests built on the same menu fixture run under the same rule, but running all four cases should confirm it. No existing expectation becomes weaker: the single message, its content, the unloaded scenes, the silent channels and the missing white cover are all still checked on both entries.

@@ -1,12 +1,17 @@
 // The dispatchers' road for progress that names a floor the game does not
 // have, or no floor at all: back to the menu as the return-to-menu scene goes,
 // with no world track asked for, the dispatcher and every floor unloaded and
-// the menu's music alone; and the same gate leads to the dispatcher again
-// afterwards. Every floor of the tables is built, so the missing one is added
-// to a copy of the table here.
+// the menu's music alone. One diagnostic on that road says why, and the log
+// fails the test on any other, before or after it. The same gate leads to the
+// dispatcher again afterwards, and no dispatch comes due once back in the menu.
+// Every floor of the tables is built, so the missing one is added to a copy of
+// the table here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/floors/levelChanger.h"
 #include "game/floors/levelChanger2.h"
@@ -27,6 +32,7 @@
 void PrintTo(const GateCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr const char* kMissingScene = "Levels.NotBuilt";
+constexpr const char* kMenuSong = "MenuSong.mp3";
 
 class MissingFloor : public gametest::MenuTest, public testing::WithParamInterface<GateCase> {
 protected:
@@ -47,18 +53,42 @@
             if (scene.starts_with("Levels.") || scene.starts_with("LevelDec.") || scene == "ClimbStart") return true;
         return false;
     }
+    void expectNothingOfTheTowerLoaded() {
+        EXPECT_FALSE(engine.scenes.isLoaded(GetParam().dispatcher().sceneName));
+        EXPECT_FALSE(engine.scenes.isLoaded("menuLoad"));
+        EXPECT_FALSE(anyFloorLoaded());
+    }
+    void expectNoWorldTrack() {
+        for (int channel : {3, 4, 5, 6, 7, 8, 9, 10, 16})
+            EXPECT_EQ(engine.audio.state(channel), vx::ChannelState::Free) << "music channel " << channel;
+    }
+    // The longest a dispatch of this dispatcher can wait before its floor opens.
+    double longestWaitMs() {
+        const game::DispatcherForm form = GetParam().dispatcher();
+        double longest = 0;
+        for (const game::DispatchEntry& entry : form.table) longest = std::max(longest, entry.waitMs);
+        return longest;
+    }
+    // The diagnostics from the log's `from`th line on, taken for the test to
+    // check; lines outside them still fail it. The debug console's are none.
+    std::vector<std::string> takeDiagnostics(std::size_t from) {
+        std::vector<std::string> texts;
+        for (const vx::LogLine& line : log.takeLines(from))
+            if (line.category != vx::kConsole.name) texts.push_back(line.text);
+        return texts;
+    }
     // Walks the menu's square into the gate and on until the dispatcher sends
-    // the game back to a new menu; the stderr of that road.
-    std::string walkIntoTheGateAndBack() {
+    // the game back to a new menu; the diagnostics of the road from the gate.
+    std::vector<std::string> walkIntoTheGateAndBack() {
         const std::shared_ptr<vx::Scene> menu = engine.scenes.scene("menu");
         EXPECT_GT(walkIntoGate(GetParam().key), 0);
         releaseKey(GetParam().key);
-        logFrom = engine.audio.log().size();
-        captureStderr();
+        requestsFrom = engine.audio.log().size();
+        const std::size_t linesFrom = log.lineCount();
         EXPECT_GT(advanceUntil([&] { return engine.scenes.current() == "menu" && engine.scenes.scene("menu") != menu; },
                                60 * 5),
                   0);
-        return testing::internal::GetCapturedStderr();
+        return takeDiagnostics(linesFrom);
     }
     bool musicAskedForSince(std::size_t from, const std::string& except) {
         for (std::size_t i = from; i < engine.audio.log().size(); ++i) {
@@ -68,7 +98,7 @@
         return false;
     }
 
-    std::size_t logFrom = 0;
+    std::size_t requestsFrom = 0;  // the audio requests made when the gate was reached
 };
 
 TEST_P(MissingFloor, LeadsBackToTheMenuWithItsMusicAloneAndTheGateWorksAgain) {
@@ -80,19 +110,26 @@
 
     for (int entry = 1; entry <= 2; ++entry) {
         SCOPED_TRACE("entry " + std::to_string(entry));
-        const std::string err = walkIntoTheGateAndBack();
-        EXPECT_EQ(gametest::lineCount(err), 1) << err;
-        EXPECT_NE(err.find(GetParam().inTheTable ? kMissingScene : "names no floor"), std::string::npos) << err;
-        EXPECT_FALSE(engine.scenes.isLoaded(GetParam().dispatcher().sceneName));
-        EXPECT_FALSE(engine.scenes.isLoaded("menuLoad"));
-        EXPECT_FALSE(anyFloorLoaded());
-        EXPECT_FALSE(musicAskedForSince(logFrom, "MenuSong.mp3")) << "no world track is asked for";
+        const std::vector<std::string> diagnostics = walkIntoTheGateAndBack();
+        EXPECT_EQ(diagnostics.size(), 1u) << testing::PrintToString(diagnostics);
+        for (const std::string& line : diagnostics)
+            EXPECT_NE(line.find(GetParam().inTheTable ? kMissingScene : "names no floor"), std::string::npos) << line;
+        expectNothingOfTheTowerLoaded();
+        EXPECT_FALSE(musicAskedForSince(requestsFrom, kMenuSong)) << "no world track is asked for";
         engine.advanceMs(100);
         EXPECT_EQ(engine.audio.state(1), vx::ChannelState::Playing) << "the menu's music";
-        for (int channel : {3, 4, 5, 6, 7, 8, 9, 10, 16})
-            EXPECT_EQ(engine.audio.state(channel), vx::ChannelState::Free) << "music channel " << channel;
+        EXPECT_EQ(engine.audio.file(1), kMenuSong);
+        expectNoWorldTrack();
         EXPECT_FALSE(exists("whiteCover"));
     }
+
+    // A dispatch left waiting when its dispatcher went would come due in this time.
+    const std::shared_ptr<vx::Scene> menu = engine.scenes.scene("menu");
+    engine.advanceMs(longestWaitMs());
+    EXPECT_EQ(engine.scenes.current(), "menu");
+    EXPECT_TRUE(engine.scenes.scene("menu") == menu) << "the menu was left and entered again";
+    expectNothingOfTheTowerLoaded();
+    expectNoWorldTrack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
